The proxy lookup reads only http_proxy and https_proxy, plus their upper-case forms. On a system where the proxy is named only in all_proxy or ALL_PROXY, the program finds no proxy and tries a direct connection. Please honour that variable for any protocol that has no proxy of its own, both in the proxy list text and in the per-protocol lookup. A proxy named by http_proxy or https_proxy must still win for its protocol. A general value with a scheme other than http or https, such as socks5, must be ignored, because callers expect an HTTP proxy.

ObtenerListaProxyIE() builds its list from exactly two settings, http_proxy and https_proxy, each with an upper-case alternative. ObtenerProxyProtocolo() then parses that list for one protocol. Neither of them consults all_proxy, the usual variable for a single proxy that serves everything. When it is the only one set, both arguments to ListaProxyDesdeValores() are empty, the list is empty, and the host comes back empty. The connection code that calls ObtenerProxyIE() treats that as a direct connection, which probably fails on a network that requires the proxy.

Take all_proxy set to "http://user:pw@proxy:3128/" with the other variables unset. Today the list is an empty string, and the http lookup gives an empty host and port 0. With the fallback, the general value is reduced to "proxy:3128", the list becomes "http=proxy:3128;https=proxy:3128", and the http lookup gives host "proxy" and port 3128. The caller needs no change, since it receives the same kind of host and port as before.

The general value can go through the existing helpers. envValue() already prefers the lower-case name and trims blanks, and hostPort() already drops the scheme, credentials and path. Calling both keeps the rules for all_proxy identical to those for the specific variables. In particular, ALL_PROXY counts only when all_proxy is unset or blank, so a lower-case value that turns out to be unusable does not lead to a second look at the upper-case one.

One thing does differ from the specific variables. all_proxy often names a SOCKS server, for instance "socks5://s:1080". hostPort() would strip that scheme and hand out "s:1080" as if it were an HTTP proxy, and the caller would then send HTTP proxy requests to a server that does not understand them. So the scheme has to be examined before it is lost. I accept a value with no scheme, or with http or https, and treat any other scheme as if the variable were unset. The scheme is lower-cased before the comparison, so "HTTP://proxy:3128" is accepted as well. An allowed set is safer than a check for "socks", because a scheme I have not thought of is then ignored and not misread.

I leave http_proxy and https_proxy outside that scheme check. Their schemes are stripped without question today, and a user who put an unusual scheme there gets a host and port from it. Rejecting such a value would change a result that nobody asked to change. The check therefore belongs with the reading of all_proxy and not inside hostPort(), which serves the specific variables too.

The fallback decision needs a precise meaning of "has no proxy of its own". I test whether hostPort() leaves anything of the specific value. An unset or blank variable leaves nothing, and neither does a bare "http://", so in those cases the general proxy applies. A value such as "proxy" with no port does leave something, so it keeps its entry even though the parser finds no colon in it and reports no proxy. That matches today's result for the value, and it avoids silently overriding a setting the user made on purpose.

ListaProxyDesdeValores() stays a plain function of its two arguments. The tests call it directly with pairs of values and compare the text, so reading another variable inside it would make its result depend on the environment. Choosing the values in ObtenerListaProxyIE(), before they are passed on, keeps it free of that. The general value has already been through hostPort() by then, but a second pass leaves "proxy:3128" as it is.

The list has entries for http and https alone, so filling those two in does not help another protocol. With http_proxy set to "a:1" and all_proxy set to "b:2", the list is "http=a:1" today and becomes "http=a:1;https=b:2". A lookup for "ftp" finds no entry in either text and would still report no proxy. ObtenerProxyProtocolo() therefore checks whether the list has an entry for the protocol, and when it has none it parses the general value instead. That works because the parser accepts a lone "host:port" as valid for every protocol, so "ftp" then gives host "b" and port 2.

I considered adding the bare general value to the end of the list so that AnalizarListaProxy() could find it. That would create a mixed format that the header does not describe, and the parser would need a new rule for it. Keeping the list to its keyed entries leaves the parser's code alone. Only its comment needs care: it concludes that there is no proxy for the protocol, whereas now this is true of the list but not necessarily of the whole lookup.

When all_proxy is unset, results have to stay as they are. The general value is then empty, so an empty specific value is replaced by another empty one and the list text is the same. For a protocol without an entry, ObtenerProxyProtocolo() passes an empty string to the parser, which yields an empty host and port 0, as now.

A test should set all_proxy alone and expect the proxy for http, https and ftp, then add http_proxy and expect it to win for http only. It should also cover the upper-case name, a socks5 value that gives an empty list, and "http://" in http_proxy falling through to the general value. Any test that expects no proxy must clear all_proxy and ALL_PROXY as well, or it will depend on the machine it runs on. The comment in the header names only the two specific variables, so it deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reads the HTTP and HTTPS proxies from the environment and parses them per protocol. envValue()
  * prefers the lower-case variable, and hostPort() strips the scheme, the path and any credentials.
+ * generalProxy() reads all_proxy, which stands in for every protocol that has no proxy of its own;
+ * a general proxy that is not an HTTP one, such as a SOCKS server, is ignored.
  * ListaProxyDesdeValores() joins the results as "http=h:p;https=h:p", and AnalizarListaProxy()
  * picks one protocol's entry back out of such a list. ObtenerProxyIE() runs that whole chain for
  * the http protocol.
@@ -20,6 +22,15 @@
     if (v.isEmpty())
         v = qEnvironmentVariable(upper).trimmed();
     return v;
+}
+
+// "SOCKS5://host:1080" -> "socks5"; empty when the value carries no scheme.
+QString schemeOf(const QString &value)
+{
+    const int end = value.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return QString();
+    return value.left(end).toLower();
 }
 
 // "http://user:pw@host:3128/path" -> "host:3128"; "host:3128" stays as it is.
@@ -42,6 +53,26 @@
     return value;
 }
 
+// The "host:port" of all_proxy, or an empty string when it names no HTTP proxy.
+QString generalProxy()
+{
+    const QString value = envValue("all_proxy", "ALL_PROXY");
+    const QString scheme = schemeOf(value);
+    // all_proxy often names a SOCKS server. hostPort() would drop that scheme, and the caller
+    // would then speak HTTP to it, so any scheme but http and https counts as no proxy.
+    if (!scheme.isEmpty() && scheme != QLatin1String("http")
+        && scheme != QLatin1String("https"))
+        return QString();
+    return hostPort(value);
+}
+
+// `own` when something is left of it as "host:port", otherwise `general`. A bare "http://" names
+// no proxy, so it gives way to `general` just as an empty value does.
+QString ownOrGeneral(const QString &own, const QString &general)
+{
+    return hostPort(own).isEmpty() ? general : own;
+}
+
 } // namespace
 
 QString ListaProxyDesdeValores(const QString &httpProxy, const QString &httpsProxy)
@@ -58,8 +89,11 @@
 
 QString ObtenerListaProxyIE()
 {
-    return ListaProxyDesdeValores(envValue("http_proxy", "HTTP_PROXY"),
-                                  envValue("https_proxy", "HTTPS_PROXY"));
+    // Example: http_proxy "a:1" and all_proxy "b:2" give "http=a:1;https=b:2".
+    const QString general = generalProxy();
+    const QString http = envValue("http_proxy", "HTTP_PROXY");
+    const QString https = envValue("https_proxy", "HTTPS_PROXY");
+    return ListaProxyDesdeValores(ownOrGeneral(http, general), ownOrGeneral(https, general));
 }
 
 void AnalizarListaProxy(const QString &lista, const QString &protocolo, QString &host, int &port)
@@ -78,7 +112,8 @@
             text.truncate(semi);
     } else if (text.contains(QLatin1Char('='))) {
         // Entries for other protocols only: read whole, "https=h:1" would give the host
-        // "https=h", so there is no proxy for this protocol.
+        // "https=h", so the list names no proxy for this protocol. ObtenerProxyProtocolo() turns
+        // to the general proxy in that case.
         return;
     }
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -95,7 +130,12 @@
 
 void ObtenerProxyProtocolo(const QString &protocolo, QString &host, int &port)
 {
-    AnalizarListaProxy(ObtenerListaProxyIE(), protocolo, host, port);
+    QString lista = ObtenerListaProxyIE();
+    // The list has entries for http and https alone, so another protocol, such as "ftp", takes the
+    // general proxy. That is a lone "host:port", which the parser accepts for every protocol.
+    if (!lista.contains(protocolo + QLatin1Char('=')))
+        lista = generalProxy();
+    AnalizarListaProxy(lista, protocolo, host, port);
 }
 
 void ObtenerProxyIE(QString &host, int &port)
